The satellite box shows its drop-down list no wider than whatever width the control already has, however long the labels in it are. A label can run to 127 characters, so a long satellite name may be cut off at the right edge, and when sorting by name the position at the end of the label is lost first. After the satellites are listed, the dropped list should be wide enough for the longest label it received, up to the width of the screen. The closed box, the labels, their order, the selection and the return value should stay as they are.

AddSatellite formats a label into a buffer of SATELLITE_LABEL_SIZE bytes, which is 128, and hands it to the combo box with CB_ADDSTRING. It then stores the key and possibly selects the item. Neither it nor the end of ListSatellites, which only closes the search and returns failed, tells the control how wide those labels are. By default, a dropped list is as wide as its combo box, so a longer label is cut at the right edge. With sortByName set, the label is the name followed by the position, so the part that tells two similar names apart is what disappears.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped part and leaves the closed box alone, and the list is still never narrower than the box. I only need a good number to send. A fixed one would be wrong for some font or some set of files, so the width has to come from the labels themselves, measured in the font that the control uses.

I could measure after the loop by reading every item back with CB_GETLBTEXT. That costs a second pass and a second buffer for text that AddSatellite has just had in its hands. Measuring each label as it is added is more direct, so a small LabelMeasure record holds the device context, the previous font and the widest extent so far, and ListSatellites passes it to AddSatellite. I measure only after the check on index, so a label that the combo box refused does not widen the list. The transponder list can stay as it is, because its entries are at most 23 characters long.

The font comes from WM_GETFONT on the satellite combo. A null answer means the system font, which a fresh device context already has, so in that case nothing is selected. This relies on the font being set before the satellites are listed. That is probably so at start-up, but it still has to be checked. The old font goes back before ReleaseDC.

The text extent alone is not enough, because a long list has a vertical scroll bar, and the list has a border and a little padding. I add SM_CXVSCROLL and four times SM_CXEDGE, then limit the sum to SM_CXSCREEN. Take a label that measures 420 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present no width is sent, and a 150-pixel box drops a 150-pixel list that cuts the label. With the change the control is told 445, and the whole label fits. If the widest label measures 60 pixels, the message carries 85, and the list keeps the box's 150. A label of 2032 pixels on a 1920-pixel screen would ask for 2057, gets 1920, and is still cut.

The measuring starts after the check for INVALID_HANDLE_VALUE, so that early return has no device context to release. Every break inside the loop leads to FindClose, and finishing right after it covers both the complete and the failed listing. A listing that stops early therefore still gets a width that suits the entries it did add. If GetDC fails, no width is sent and the listing carries on as today; this is a convenience and should not turn into a failed return.

The main window calls ListSatellites as well as start-up, and the two sort orders give labels of different widths. Since widest starts at zero on each call, the width follows the current labels and can shrink again. This assumes that the combo box is emptied before it is refilled, which is probably the case, since ListSatellites would otherwise append duplicates.

A test on Windows can fill a folder with one short and one very long satellite name, call ListSatellites, and compare CB_GETDROPPEDWIDTH with the measured extent plus the margins. It should also check that short names alone leave the list at the box's width, and that item texts, item data, selection and return value are unchanged.

@@ -18,7 +18,43 @@
     return data;
 }
 
-static void AddSatellite(const char* fileName, const char* data, DWORD size) {
+// Measures the satellite labels in the combo box's font, so that the dropped
+// list can be made wide enough for the longest one.
+struct LabelMeasure {
+    HDC dc;  // nullptr: nothing is measured and the width stays as it is
+    HGDIOBJ oldFont;
+    LONG widest;
+};
+
+static void StartLabelMeasure(LabelMeasure* measure) {
+    measure->widest = 0;
+    measure->oldFont = nullptr;
+    measure->dc = GetDC(AppState.satelliteCombo);
+    if (!measure->dc) return;
+    // No font means the system font, which a fresh DC already has.
+    HFONT font = (HFONT)SendMessageA(AppState.satelliteCombo, WM_GETFONT, 0, 0);
+    if (font) measure->oldFont = SelectObject(measure->dc, font);
+}
+
+static void MeasureLabel(LabelMeasure* measure, const char* label) {
+    SIZE extent;
+    if (!measure->dc || !GetTextExtentPoint32A(measure->dc, label, lstrlenA(label), &extent)) return;
+    if (extent.cx > measure->widest) measure->widest = extent.cx;
+}
+
+static void FinishLabelMeasure(LabelMeasure* measure) {
+    if (!measure->dc) return;
+    if (measure->oldFont) SelectObject(measure->dc, measure->oldFont);
+    ReleaseDC(AppState.satelliteCombo, measure->dc);
+    // Room for the scroll bar, the border and the padding beside the text. The
+    // list is never narrower than the box itself, whatever is sent here.
+    int width = measure->widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    SendMessageA(AppState.satelliteCombo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+static void AddSatellite(const char* fileName, const char* data, DWORD size, LabelMeasure* measure) {
     char name[SATELLITE_NAME_SIZE];
     ParseSatelliteName(data, size, name, sizeof name);
     uint32_t key = (uint32_t)PositionKeyFromFileName(fileName);
@@ -26,6 +62,7 @@
     if (!FormatSatelliteLabel(key, name, AppState.sortByName, label, sizeof label)) return;
     LRESULT index = SendMessageA(AppState.satelliteCombo, CB_ADDSTRING, 0, (LPARAM)label);
     if (index < 0) return;
+    MeasureLabel(measure, label);
     SendMessageA(AppState.satelliteCombo, CB_SETITEMDATA, index, key);
     if (key == AppState.settings.satellitePosition) SendMessageA(AppState.satelliteCombo, CB_SETCURSEL, index, 0);
 }
@@ -37,6 +74,8 @@
     if (search == INVALID_HANDLE_VALUE) return 1;
     int failed = 0;
     int listed = 0;
+    LabelMeasure measure;
+    StartLabelMeasure(&measure);
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!IsTransponderFileName(found.cFileName)) continue;
@@ -61,11 +100,12 @@
             failed = 1;
             break;
         }
-        AddSatellite(found.cFileName, data, size);
+        AddSatellite(found.cFileName, data, size, &measure);
         HeapFree(GetProcessHeap(), 0, data);
         ++listed;
     } while (listed < SATELLITE_FILES_MAX && FindNextFileA(search, &found));
     FindClose(search);
+    FinishLabelMeasure(&measure);
     return failed;
 }
 
